An encoding created by type name comes back without a language, so a caller that keeps its choice of encoding in one string needs a separate language setting and a second failure check. Let `CreateByTypeName` also accept the name followed by a colon and the decimal language number, returning an encoding with that language set, or null if the number is malformed or the language unsupported. Plain names must behave as before.

`CreateByTypeName` hands the whole string to `TokenEncodingInterfaceRegisterer::Global().Create` and releases whatever comes back. The string can therefore choose a class but nothing else. An encoding needs a language before it can encode or decode, so callers follow creation with `SetLanguage`; the model writer, for example, calls it with the language from its metadata and returns null if it fails. That is fine when the language comes from elsewhere, but a single configuration string cannot describe an encoding that is ready to use.

I want the suffix handled in the factory and not through more registry keys. One key per class and language would repeat the supported languages in the registrations, and the two lists could drift apart. With a suffix, `SetLanguage` remains the only judge of what a class supports, and any encoding registered later gets the same syntax. I use the language number because it is exactly what `SetLanguage` takes, so no table of language names is needed. `std::from_chars` suits the parsing: it skips no white space, ignores the locale and throws nothing. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Compatibility depends on the order of the steps. The full string is looked up first, so every name that creates an object today still creates the same one, with no language chosen for it. Only if that lookup fails and the string contains a colon does the suffix matter. I split at the last colon, so a registered name that itself contains colons could still take a suffix. Ownership does not change: the object sits in a `unique_ptr` until `release()`, so a failed `SetLanguage` destroys it instead of leaking it.

Take "UnicodeBlock256Encoding:" followed by the number of `proto::URDU`. Today the registry is asked for that entire string, has no such key, and the caller gets null. With the change, the part before the colon creates the encoding, the number goes to `SetLanguage`, and the caller can encode at once. For "UnicodeBlockEncoding:12x" the result is null both before and after: the parser reads 12 and stops at the x, which is not the end of the suffix. An empty suffix and a number too large for `int32_t` also give null, through the error code. A negative number does parse, and `SetLanguage` then decides; it probably refuses and logs the value as it does for other unsupported languages.

A test should create an encoding from the suffixed Urdu name and check that a short text encodes and decodes without a separate `SetLanguage` call. It should expect null for an empty suffix, trailing characters, an overflowing number, an unsupported language and an unknown class with a valid number. It should also check that a plain name still yields an encoding that refuses to encode until its language is set. Models that store a type name are probably unaffected, because `GetClassName` returns the plain name.

@@ -9,7 +9,9 @@
  */
 #include "i18n/input/engine/hmm/internal/storage/token_encoding.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "base/logging.h"
@@ -80,9 +82,28 @@
 
 }  // namespace
 
+// Accepts a registered name, or one followed by a colon and a decimal language number, as in
+// "UnicodeBlockEncoding:<number>". With a plain name the caller still has to set the language; with
+// a number it is already set, and the result is null if the number is malformed or the encoding
+// does not support the language.
 // Ownership passes to the caller through release(), so the caller has to delete the object.
 TokenEncodingInterface* TokenEncodingFactory::CreateByTypeName(const std::string& name) {
-  return TokenEncodingInterfaceRegisterer::Global().Create(name).release();
+  const auto& registry = TokenEncodingInterfaceRegisterer::Global();
+  // The whole string is tried first, so a registered name is never taken apart.
+  std::unique_ptr<TokenEncodingInterface> encoding = registry.Create(name);
+  if (encoding != nullptr) return encoding.release();
+
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return nullptr;
+  int32_t language = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data() + colon + 1, end, language);
+  // Stopping before the end means that something other than the number follows the colon.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+
+  encoding = registry.Create(std::string_view(name).substr(0, colon));
+  if (encoding == nullptr || !encoding->SetLanguage(language)) return nullptr;
+  return encoding.release();
 }
 
 // ---- UnicodeBlockEncoding ----
